Make the TLS look-up set-up in the SKELD client safe when several threads write their first entries at the same moment. Today two threads can both call the host's set-up callback, and a third can start using the look-up while its index pointer and getter are still being filled in, so it may miss the host's getter. Once a host is connected, its callback should run in one thread at a time and not again after it has succeeded, and a thread should see either the complete look-up or none. An entry written from inside the callback must neither hang nor start the set-up again. Single-threaded behaviour stays the same.

The look-up of the calling thread's record depends on three fields of `skeld_state`: `tls_index_ptr`, `getter` and the byte `tls_setup_done`. The creating path fills them the first time a host record is obtained, and the finding path reads them on later entries. All three are plain fields, and the test of `tls_setup_done` and the write that sets it to 1 are separate steps with a call into the host between them. That is fine for one thread, but a logging client is called from whichever threads the program has.

The first problem is the check before the set-up. Suppose threads A and B both get a record while `tls_setup_done` is 0. Under the present code both pass the condition, so the host's `tls_setup` runs twice, possibly at the same time. The host is meant to be asked once, and it probably allocates or publishes its index in that callback, so a second overlapping call is something it has little reason to expect.

The second problem is on the reading side. Setting `tls_setup_done` last looks like publication, but with plain writes neither the compiler nor the processor has to keep that order for another thread. Say the host supplies index 7 and a getter. A third thread may read `tls_setup_done` as 1 and a valid index pointer, yet still read `getter` as null. It then falls through to `plat::tls_get(7)` instead of calling the host's getter, and a host that supplies a getter has presumably done so because the plain slot is not the right answer.

There is a related weakness in how the callback is called: it receives the address of `skeld_state.tls_index_ptr` itself. When a second set-up overlaps with a finished one, the host writes into a field that other threads already treat as valid. I want the callback to fill local variables, and the shared fields to be written only after it returns. The getter already goes through a local, so this treats both results alike. The callback's contract is to store into the two variables it is given, so a local is enough; only a host that kept the address and wrote to it after returning would notice, and the getter has never supported that either.

For publication I use `std::atomic_ref` on the existing `tls_setup_done` byte, with a release store after the two other fields and an acquire load before anyone reads them. A thread that sees a non-zero byte therefore also sees the index pointer and the getter written before it. Changing the field to a `std::atomic` would be the more obvious spelling, but the state struct is declared in a shared header and is assigned as a whole on reset, and an atomic member would forbid that assignment. The designated initialisers and `constinit` already require C++20, so `std::atomic_ref` asks for nothing newer.

To let one thread at a time run the callback, the obvious tool is a mutex or `std::call_once`. I decide against both because they would be held across a call into the host. If the host's set-up writes an entry through this client, that entry finds no look-up, goes to the creating path and reaches the set-up again on the same thread. With a lock it would wait for itself. With the present code it calls `tls_setup` again, and if the host writes that entry every time, the recursion has no end.

So I use a flag that is claimed with an atomic exchange and never waited for. The thread that finds it false runs the callback; a thread that finds it true simply returns the record it has just been given by `create_thread_record`. That is a result the code already allows: a host without a set-up callback also yields a record without a look-up, and the set-up is attempted again on the next entry. The cost is that a thread losing the claim may call `create_thread_record` once more if it writes again before the set-up finishes. That callback is defined to return the calling thread's record, so this should be harmless.

One interleaving needs care. Thread B may see the look-up as missing, pause, and then claim the flag after thread A has finished and given it back. Without another check B would run the set-up a second time. The flag is therefore released with release ordering and claimed with acquire ordering, and the state is checked again once the claim is held. B then sees the byte as 1 and leaves without calling the host.

The claim is a small guard object whose destructor gives the flag back only if that object obtained it. This keeps the early return after the second check correct, and it means that a nested attempt made from inside the callback cannot clear the outer attempt's claim. Because the flag is always returned, the test reset needs nothing new: resetting the state to its load-time values while no set-up is running is enough to let the next host be asked.

For a single thread the sequence stays as it was. With a host that stores a pointer to index 7 and a getter, the first call creates a record, runs the callback once, stores both values and sets the byte to 1, and the next look-up calls the getter with 7. If the callback leaves the getter null, the look-up uses `plat::tls_get(7)`. With a null `tls_setup` the byte stays 0 and no call is made through a null pointer. With two threads arriving together, the present code can make two set-up calls, while the new code makes one.

A test should hold the fake callback at a barrier while a second thread asks for its record, then check that the second thread returns without waiting and that the callback count is 1 after both finish. A second case should have the callback ask for a record itself, and check that the call returns and the count is still 1. The ordering itself is hard to provoke on demand, so a run of the first case under a thread sanitizer is the better check for that part.

@@ -1,4 +1,6 @@
 // The SKELD client's registration exports and the look-up of the calling thread's record.
+#include <atomic>
+
 #include "platform/plat_thread.h"
 #include "platform/plat_tick.h"
 #include "shared/skeld_internal.h"
@@ -8,6 +10,10 @@
 
 // Trace calls write here until a host hands over its own byte, so they are harmless before.
 constinit uint8_t own_trace_active = 0;
+
+// True while a thread runs the host's TLS set-up callback. A flag and not a lock: the callback
+// may write an entry itself, and that entry must not wait for the call it comes from.
+constinit std::atomic<bool> tls_setup_running{false};
 
 constexpr uint8_t first_entry_writer_version = 3;
 
@@ -22,6 +28,51 @@
                           .getter = nullptr,
                           .tls_setup_done = 0,
                           .tick = plat::cpu_ticks};
+}
+
+/// The right to run the host's TLS set-up callback: one holder at a time, and a thread that
+/// does not get it goes on instead of waiting.
+class TlsSetupClaim {
+ public:
+  TlsSetupClaim() : _held(!tls_setup_running.exchange(true, std::memory_order_acquire)) {}
+  ~TlsSetupClaim() {
+    if (_held) tls_setup_running.store(false, std::memory_order_release);
+  }
+  TlsSetupClaim(const TlsSetupClaim&) = delete;
+  TlsSetupClaim& operator=(const TlsSetupClaim&) = delete;
+
+  bool held() const { return _held; }
+
+ private:
+  bool _held;
+};
+
+/// Whether the look-up is complete; when true, its index pointer and getter may be read.
+bool tls_lookup_ready() {
+  std::atomic_ref<uint8_t> done(skeld_state.tls_setup_done);
+  return done.load(std::memory_order_acquire) != 0;
+}
+
+/// Makes the look-up visible to every thread; the done byte goes last, after what it covers.
+void publish_tls_lookup(uint32_t* index_ptr, SkeldThreadGetterFn getter) {
+  skeld_state.tls_index_ptr = index_ptr;
+  skeld_state.getter = getter;
+  std::atomic_ref<uint8_t> done(skeld_state.tls_setup_done);
+  done.store(1, std::memory_order_release);
+}
+
+/// Asks the host for its TLS look-up unless that is done or under way.
+void set_up_tls_lookup() {
+  // A host that gave no set-up callback is asked again on the next entry, never called
+  // through a null pointer.
+  if (tls_lookup_ready() || skeld_state.tls_setup == nullptr) return;
+  TlsSetupClaim claim;
+  // Another thread may have finished between the first check and the claim.
+  if (!claim.held() || tls_lookup_ready()) return;
+  uint32_t* index_ptr = nullptr;
+  SkeldThreadGetterFn getter = nullptr;
+  skeld_state.tls_setup(&index_ptr, &getter);
+  publish_tls_lookup(index_ptr, getter);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
 }
 
 SkeldThreadRecord* skeld_find_thread_record() {
-  if (!skeld_state.tls_setup_done || skeld_state.tls_index_ptr == nullptr) return nullptr;
+  // The ready check comes first: until it holds, another thread may be writing the fields.
+  if (!tls_lookup_ready() || skeld_state.tls_index_ptr == nullptr) return nullptr;
   uint32_t index = *skeld_state.tls_index_ptr;
   if (skeld_state.getter != nullptr) return skeld_state.getter(index);
   return static_cast<SkeldThreadRecord*>(plat::tls_get(index));
@@ -63,14 +115,8 @@
   if (skeld_state.create_thread_record == nullptr) return nullptr;
   SkeldThreadRecord* record = skeld_state.create_thread_record();
   if (record == nullptr) return nullptr;
-  // A host that gave no set-up callback is asked again on the next entry, never called
-  // through a null pointer.
-  if (!skeld_state.tls_setup_done && skeld_state.tls_setup != nullptr) {
-    SkeldThreadGetterFn getter = nullptr;
-    skeld_state.tls_setup(&skeld_state.tls_index_ptr, &getter);
-    skeld_state.getter = getter;
-    skeld_state.tls_setup_done = 1;
-  }
+  // The record is good even when another thread is still setting up the look-up.
+  set_up_tls_lookup();
   return record;
 }
 
